The material tests check who shares a material only on two renderers built by hand. They say nothing about a renderer that has no material, a copy handed on to another renderer, renderers that come from a scene load, or a material that code defines in the library. They also do not compare a renderer's copy with its source as a whole. A mistake there would recolour unrelated objects or lose part of a skin without a failing test. Please cover these cases and keep every existing check.

The promise under test is that a material is shared until someone changes it through a renderer, and that this renderer then draws with a copy of its own. The present lines follow that promise for Box and OtherBox, both made by the fixture's Renderer helper. Materials reach renderers in other ways too, and each of those ways needs its own answer to the question of which pointers are equal.

The first weakness is in how the copy itself is checked. After `MaterialPtr head = box->InstanceMaterial();` the test goes straight on to enable a keyword and set a colour on head, so at that moment nothing compares the copy with its source. A material also has a shader, floats, textures and keywords, and a copy that lost one of those would look wrong on screen. I want a comparison of the whole contents at the one point where the two must be identical.

The same holds for the other direction. Once the box has changed, the present lines look at the shared material's `_EmissionColor`, which must still be (0, 0, 0, 1), and at the `_EMISSION` keyword. If the renderer also wrote to some other property of the shared material, those two checks would pass. I therefore take a value copy of the shared material before the box touches it and compare all five kinds of contents against it afterwards.

The version number belongs in that comparison, but separately. The header says that every change bumps it so that a renderer can tell when to upload again. A change on the box's copy must leave the shared version where it was, and the later `shared->SetColor("_Color", kRed)` must raise it. I keep the version out of the contents helper, because nothing promises that a copy starts with its source's number. I leave the name out for a similar reason, since the copy's name carries the "(Instance)" suffix.

A renderer can make its copy through four calls: InstanceMaterial, SetColor, EnableKeyword and DisableKeyword. A table with one small function per call fits this, because the expectations are the same for each row. The row for EnableKeyword uses `_FOG` and the row for DisableKeyword uses `_EMISSION`. I choose RevolverSkin1 as the material because it should have `_EMISSION` on already, so both calls make a real change. I do not want to pin what a call that changes nothing does.

Take the SetColor row as an example. RevolverSkin1 has the main colour (0.8, 0.1, 0.1, 1), and the row sets `_Color` to (1, 0, 0, 1) through one of two renderers. The present lines do this once, on a renderer whose field was assigned directly, and then check only the skin's colour. With the table, the changed renderer must hold a material named "RevolverSkin1 (Instance)", the second renderer must still hold the skin's own pointer, and the skin must match its earlier value in contents and version.

A renderer without a material is the next gap. The header promises a new "Default" material on first use, and the danger is that two such renderers end up with the same one. The test colours one bare renderer red, checks that the other still has no material, and then makes the other's material and expects a different pointer and a colour that is not red. I compare only the first seven characters of the name, because the header does not settle whether the suffix is added in this case.

Handing a copy on is less obvious. When owner's copy is given to borrower through SetMaterial, borrower holds the same pointer but did not make it, so HasInstance must be false there. If owner then sets red, borrower shows red. If borrower sets green, it must take a copy of its own and leave owner's red alone. Giving the shared material back to owner must drop the old copy, so the next change starts again from the shared colour. The test keeps the old copy alive in a local variable, so a fresh allocation cannot reuse its address and confuse the pointer comparison.

For the library, the file test ends by checking that a second load of the folder is refused with "already in the library". It does not then check that the refused load left the registered materials in place. Renderers hold those pointers, so a replaced entry would split objects that ought to share. I compare the list of names and the PowerUpHead pointer after the refusals. A separate test adds a material named Fog from code, offers a second Fog that must be refused with a reason, and then loads a scene that names Fog and expects the first one.

An inline description makes a material of the field's own, so the codec test should write the same description into two pointers. The present lines write it once and check the name and that the library does not know it. If the codec cached by name or by text, that check would still pass. With the second write, m and twin must be different pointers with equal contents.

Scene loads then need a test of their own, with two objects that name RevolverSkin1 and two that carry the same grey description. The first pair must share the library's pointer and the second pair must not share. None of the four has an instance yet, since a load makes no renderer copies. After a green change through one renderer of each pair, the same scene is loaded again. The named objects must come back to the untouched skin, and the described ones must get new materials.

That test needs a scene source, which the inline-material test sets up locally today. I prefer to move the ContentLibrary into the fixture and give it one helper that stores and loads a list of root objects, because otherwise three tests would repeat the same setup. The existing load lambda then only builds its Crate/Lid object and passes it on. The scene is still called Test, so the expected messages that begin with "scene Test: Crate/Lid" keep their text. The scene library has to be declared before the engine, as the material library is, because the engine is handed a pointer to both.

The list of skins deserves one more step at its end. The present lines check that `skins[0]` is the library's material and that `skins[1]` is named Gold, but they never put a skin on anything. A gun that wears `skins[1]` and is recoloured must leave the list's own material as it was, or the skin would be spoiled the next time it is chosen. I read Gold's colour first and compare against that value, so the check does not depend on how the hex text is rounded.

I leave some behaviour unpinned on purpose. Neither the headers nor these lines say what a refused write leaves in a material field, or how a copy of a copy is named, so an expectation there would be a guess. Everything I do expect rests on the documented contract or on a check that already holds, so these tests should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -31,6 +31,24 @@
 using engine::MaterialPtr;
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+
+// Compares everything a material is drawn with. The name and the version are left out: a copy has
+// a name of its own, and nothing promises which version it starts with.
+void ExpectSameContents(const engine::Material& actual, const engine::Material& expected) {
+  EXPECT_EQ(actual.Shader(), expected.Shader());
+  EXPECT_EQ(actual.Colors(), expected.Colors());
+  EXPECT_EQ(actual.Floats(), expected.Floats());
+  EXPECT_EQ(actual.Textures(), expected.Textures());
+  EXPECT_EQ(actual.Keywords(), expected.Keywords());
+}
+
+// The scene text of a root object with a renderer. The material is JSON: a quoted name or a
+// description.
+std::string RendererObject(const std::string& name, const std::string& material) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "MeshRenderer", "fields": {"material": )" + material + "}}]}";
+}
 
 // GoogleTest builds a new fixture for each test, so a test may recolour or add library materials
 // without the next one seeing it.
@@ -42,6 +60,7 @@
     std::string error;
     EXPECT_TRUE(library.LoadFolder(BACKLINE_TEST_DATA_DIR "/effects/materials", error)) << error;
     engine.SetService<engine::MaterialLibrary>(&library);
+    engine.SetSceneSource(&scenes);
   }
   // Puts a new object with a renderer in the engine and sets its material through SetMaterial.
   // Passing the same pointer to two calls makes two renderers that share one material.
@@ -50,8 +69,19 @@
     r->SetMaterial(std::move(material));
     return r;
   }
-  // Declared before the engine, so it is built first and destroyed last: the engine is handed a
-  // pointer to it.
+  // Loads a scene named Test that holds the given root objects, in place of the scene before it.
+  // The name is the same each time, so the load must see the newest text.
+  bool LoadObjects(const std::string& objects, std::string& error) {
+    scenes.AddSceneText("Test", R"({"objects": [)" + objects + "]}");
+    return engine.LoadScene("Test", &error);
+  }
+  // The renderer of a loaded root object. Each load makes new ones, so ask again after a load.
+  engine::MeshRenderer* LoadedRenderer(const std::string& name) {
+    return engine.FindByPath(name)->FindComponent<engine::MeshRenderer>();
+  }
+  // Both are declared before the engine, so they are built first and destroyed last: the engine is
+  // handed pointers to them.
+  engine::ContentLibrary scenes;
   engine::MaterialLibrary library;
   engine::Engine engine;
 };
@@ -62,9 +92,12 @@
   const MaterialPtr shared = library.Find("PowerUpHead");
   auto* box = Renderer("Box", shared);
   auto* other = Renderer("OtherBox", shared);
+  // The shared material by value, to compare with once the box has changed its copy.
+  const engine::Material untouched = *shared;
 
   // The power-up flicker: keep the renderer's material and recolour it every 0.2 s.
   MaterialPtr head = box->InstanceMaterial();
+  ExpectSameContents(*head, untouched);
   // InstanceMaterial has already given the box its own copy, so changes made straight on head stay
   // off the shared material.
   head->EnableKeyword("_EMISSION");
@@ -83,9 +116,13 @@
   EXPECT_EQ(other->SharedMaterial(), shared);
   EXPECT_EQ(shared->GetColor("_EmissionColor"), (Color{0, 0, 0, 1}));
   EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
+  // Nothing else of the shared material has changed, and its version asks for no new upload.
+  ExpectSameContents(*shared, untouched);
+  EXPECT_EQ(shared->Version(), untouched.Version());
 
   // A change to the shared material reaches the renderers that still share it only.
   shared->SetColor("_Color", kRed);
+  EXPECT_GT(shared->Version(), untouched.Version()) << "a renderer must see that it has to upload again";
   // The other renderer has made no copy, so it still points at the changed material; the box
   // copied before the change and keeps the old colour.
   EXPECT_EQ(other->SharedMaterial()->MainColor(), kRed);
@@ -108,6 +145,87 @@
   // present value here. The skin keeping its own colour shows that the red went into a copy.
   other->SetColor("_Color", kRed);
   EXPECT_EQ(skin->MainColor(), (Color{0.8f, 0.1f, 0.1f, 1}));
+}
+
+TEST_F(Materials, EachKindOfFirstChangeMakesACopy) {
+  struct Case {
+    const char* call;
+    void (*change)(engine::MeshRenderer&);
+  };
+  // The skin has _EMISSION on and _FOG off, so both keyword rows make a real change.
+  const Case cases[] = {
+      {"InstanceMaterial", [](engine::MeshRenderer& r) { r.InstanceMaterial(); }},
+      {"SetColor", [](engine::MeshRenderer& r) { r.SetColor("_Color", kRed); }},
+      {"EnableKeyword", [](engine::MeshRenderer& r) { r.EnableKeyword("_FOG"); }},
+      {"DisableKeyword", [](engine::MeshRenderer& r) { r.DisableKeyword("_EMISSION"); }},
+  };
+  const MaterialPtr skin = library.Find("RevolverSkin1");
+  const engine::Material untouched = *skin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto* changed = Renderer("Changed", skin);
+    auto* still = Renderer("Still", skin);
+    EXPECT_FALSE(changed->HasInstance());
+    c.change(*changed);
+    EXPECT_TRUE(changed->HasInstance());
+    EXPECT_NE(changed->SharedMaterial(), skin);
+    EXPECT_EQ(changed->SharedMaterial()->Name(), "RevolverSkin1 (Instance)");
+    EXPECT_FALSE(still->HasInstance());
+    EXPECT_EQ(still->SharedMaterial(), skin);
+    ExpectSameContents(*skin, untouched);
+    EXPECT_EQ(skin->Version(), untouched.Version());
+  }
+  // A copy nobody has changed yet is complete, whichever library material it comes from.
+  for (const std::string& name : library.Names()) {
+    SCOPED_TRACE(name);
+    ExpectSameContents(*Renderer("Copy", library.Find(name))->InstanceMaterial(), *library.Find(name));
+  }
+}
+
+TEST_F(Materials, RenderersWithoutAMaterialEachGetTheirOwn) {
+  auto* bare = Renderer("Bare", nullptr);
+  auto* other = Renderer("OtherBare", nullptr);
+  EXPECT_FALSE(bare->SharedMaterial());
+  EXPECT_FALSE(bare->HasInstance());
+
+  bare->SetColor("_Color", kRed);
+  ASSERT_TRUE(bare->SharedMaterial());
+  EXPECT_TRUE(bare->HasInstance());
+  // Only the start of the name is promised for a renderer that had nothing to copy.
+  EXPECT_EQ(bare->SharedMaterial()->Name().substr(0, 7), "Default");
+  EXPECT_EQ(bare->SharedMaterial()->MainColor(), kRed);
+
+  // The default is made anew for each renderer and is not one material they all share.
+  EXPECT_FALSE(other->SharedMaterial());
+  EXPECT_NE(other->InstanceMaterial(), bare->InstanceMaterial());
+  EXPECT_NE(other->SharedMaterial()->MainColor(), kRed);
+}
+
+TEST_F(Materials, ACopyGivenToAnotherRendererIsSharedThere) {
+  const MaterialPtr shared = library.Find("PowerUpHead");
+  auto* owner = Renderer("Owner", shared);
+  // Held to the end, so that no later copy can be made at the same address.
+  const MaterialPtr copy = owner->InstanceMaterial();
+  auto* borrower = Renderer("Borrower", copy);
+  EXPECT_EQ(borrower->SharedMaterial(), copy);
+  EXPECT_FALSE(borrower->HasInstance()) << "the copy is the owner's";
+
+  // The owner goes on changing its copy in place, which the borrower sees.
+  owner->SetColor("_Color", kRed);
+  EXPECT_EQ(borrower->SharedMaterial()->MainColor(), kRed);
+  // The borrower copies before its own change, so the owner does not see that one.
+  borrower->SetColor("_Color", kGreen);
+  EXPECT_TRUE(borrower->HasInstance());
+  EXPECT_EQ(borrower->SharedMaterial()->MainColor(), kGreen);
+  EXPECT_EQ(owner->SharedMaterial(), copy);
+  EXPECT_EQ(copy->MainColor(), kRed);
+
+  // Back to the shared material: the old copy is not taken up again by the next change.
+  owner->SetMaterial(shared);
+  EXPECT_FALSE(owner->HasInstance());
+  EXPECT_EQ(owner->SharedMaterial(), shared);
+  EXPECT_NE(owner->InstanceMaterial(), copy);
+  EXPECT_EQ(owner->SharedMaterial()->MainColor(), shared->MainColor());
 }
 
 TEST_F(Materials, FilesAndSceneFieldsReportWhatIsWrongAndWhere) {
@@ -171,6 +289,26 @@
   // second load is refused.
   EXPECT_FALSE(library.LoadFolder(BACKLINE_TEST_DATA_DIR "/effects/materials", error)) << "loaded twice";
   EXPECT_NE(error.find("already in the library"), std::string::npos);
+  // The refusals leave the library as it was, down to the very materials that renderers may hold.
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"PowerUpHead", "RevolverSkin1"}));
+  EXPECT_EQ(library.Find("PowerUpHead"), head);
+}
+
+TEST_F(Materials, AMaterialAddedByCodeIsSharedLikeOneFromAFile) {
+  const auto fog = std::make_shared<engine::Material>("Fog");
+  std::string error;
+  ASSERT_TRUE(library.Add(fog, &error)) << error;
+  EXPECT_EQ(library.Find("Fog"), fog);
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Fog", "PowerUpHead", "RevolverSkin1"}));
+
+  // A second material of the name is refused and does not take the first one's place.
+  EXPECT_FALSE(library.Add(std::make_shared<engine::Material>("Fog"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(library.Find("Fog"), fog);
+  EXPECT_EQ(library.Size(), 3u);
+
+  ASSERT_TRUE(LoadObjects(RendererObject("Mist", R"("Fog")"), error)) << error;
+  EXPECT_EQ(LoadedRenderer("Mist")->SharedMaterial(), fog);
 }
 
 // A load for the fixture's engine that resolves no object references.
@@ -205,6 +343,11 @@
   ASSERT_TRUE(engine::FieldCodec<MaterialPtr>::Write(m, inline_, ctx, error)) << error;
   EXPECT_EQ(m->Name(), "Crate");
   EXPECT_FALSE(library.Find("Crate")) << "an inline material belongs to its field";
+  // The same description in a second field makes a second material, equal but not shared.
+  MaterialPtr twin;
+  ASSERT_TRUE(engine::FieldCodec<MaterialPtr>::Write(twin, inline_, ctx, error)) << error;
+  EXPECT_NE(twin, m);
+  ExpectSameContents(*twin, *m);
 
   EXPECT_FALSE(engine::FieldCodec<MaterialPtr>::Write(m, engine::Value("Skin9"), ctx, error));
   EXPECT_EQ(error, "unknown material \"Skin9\"");
@@ -223,10 +366,6 @@
 // A scene load hands an inline material its cursor: the message names the scene file, the
 // object and the field, and goes on into the description (and into a list of materials).
 TEST_F(Materials, InlineMaterialsNameTheSceneFileObjectAndField) {
-  engine::ContentLibrary scenes;
-  // From here LoadScene looks up the name Test in this library, where the load helper below puts
-  // its text.
-  engine.SetSceneSource(&scenes);
   struct Case {
     const char* fields;
     const char* message;  // the whole message
@@ -256,14 +395,12 @@
       {R"("skins": ["RevolverSkin1", "Skin9"])",
        "scene Test: Crate/Lid: Wardrobe.skins: [1] unknown material"},
   };
-  // Wraps the given fields in a component on Crate/Lid, stores the text and loads it. The same
-  // scene name is used each time, and the load must see the newest text, since every row expects a
+  // Wraps the given fields in a component on Crate/Lid and loads the result. Every row expects a
   // message about its own fields.
   auto load = [&](const std::string& type, const char* fields, std::string& error) {
-    scenes.AddSceneText("Test", R"({"objects": [{"name": "Crate", "children": [{"name": "Lid",
-        "components": [{"type": ")" +
-                                    type + R"(", "fields": {)" + fields + "}}]}]}]}");
-    return engine.LoadScene("Test", &error);
+    return LoadObjects(R"({"name": "Crate", "children": [{"name": "Lid", "components": [{"type": ")" + type +
+                           R"(", "fields": {)" + fields + "}}]}]}",
+                       error);
   };
   std::string error;
   for (const Case& c : cases) {
@@ -288,6 +425,48 @@
   // field.
   EXPECT_EQ(skins[0], library.Find("RevolverSkin1"));
   EXPECT_EQ(skins[1]->Name(), "Gold");
+
+  // A gun that wears a skin from the list and is recoloured leaves the skin in the list alone.
+  const Color gold = skins[1]->MainColor();
+  auto* gun = Renderer("Gun", skins[1]);
+  gun->SetColor("_Color", kRed);
+  EXPECT_NE(gun->SharedMaterial(), skins[1]);
+  EXPECT_EQ(skins[1]->MainColor(), gold);
+}
+
+TEST_F(Materials, LoadedRenderersShareNamedMaterialsAndOwnDescribedOnes) {
+  const std::string named = R"("RevolverSkin1")";
+  const std::string described = R"({"name": "Grey", "colors": {"_Color": "#808080"}})";
+  const std::string objects = RendererObject("Gun", named) + ", " + RendererObject("SpareGun", named) + ", " +
+                              RendererObject("Crate", described) + ", " +
+                              RendererObject("SpareCrate", described);
+  const MaterialPtr skin = library.Find("RevolverSkin1");
+  const engine::Material untouched = *skin;
+  std::string error;
+  ASSERT_TRUE(LoadObjects(objects, error)) << error;
+  EXPECT_EQ(LoadedRenderer("Gun")->SharedMaterial(), skin);
+  EXPECT_EQ(LoadedRenderer("SpareGun")->SharedMaterial(), skin);
+  const MaterialPtr grey = LoadedRenderer("Crate")->SharedMaterial();
+  const MaterialPtr spareGrey = LoadedRenderer("SpareCrate")->SharedMaterial();
+  EXPECT_NE(grey, spareGrey);
+  ExpectSameContents(*grey, *spareGrey);
+  for (const char* name : {"Gun", "SpareGun", "Crate", "SpareCrate"})
+    EXPECT_FALSE(LoadedRenderer(name)->HasInstance()) << name << ": a load makes no copies";
+
+  // A change through a loaded renderer goes to a copy, for a described material as for a named one.
+  LoadedRenderer("Gun")->SetColor("_Color", kGreen);
+  LoadedRenderer("Crate")->SetColor("_Color", kGreen);
+  EXPECT_EQ(LoadedRenderer("Crate")->SharedMaterial()->Name(), "Grey (Instance)");
+  EXPECT_EQ(LoadedRenderer("SpareGun")->SharedMaterial(), skin);
+  ExpectSameContents(*skin, untouched);
+  ExpectSameContents(*grey, *spareGrey);
+
+  // Loading again starts from the library's untouched skin and from a new reading of the
+  // description, so nothing of the green is left.
+  ASSERT_TRUE(LoadObjects(objects, error)) << error;
+  EXPECT_EQ(LoadedRenderer("Gun")->SharedMaterial(), skin);
+  EXPECT_NE(LoadedRenderer("Crate")->SharedMaterial(), grey);
+  ExpectSameContents(*LoadedRenderer("Crate")->SharedMaterial(), *grey);
 }
 
 }  // namespace
